The shipped-battle check on gun flashes adds the sightings of every battle into one total. When a gun is seen from too far, the failure gives that total and the first offending sighting. It does not say in which light the rule broke, or how badly. The expected range, with its night and twilight factors, is also worked out in the middle of the watching code, where no test pins it.

Judge each light separately. On failure, name both the first sighting and the one farthest beyond the limit. Pin the expected ranges with quick cases that need no battle.

The watcher computes, for every gun that has just fired, how far its flash should carry. It then asks every enemy unit for a spotted level and counts the sightings made from beyond that distance. The fixture adds those counts over all shipped battles and seeds and expects the sum in `beyond` to be 0. The rule itself is sound, but the result says little when it breaks.

The first weakness is the mixing of lights. The flash is multiplied by 2.5 when `lightCondition` is 3, by 1.5 when it is 0 or 2, and left alone otherwise. These are three branches of one rule, and a fault in the game could easily sit in only one of them. The present sum throws away which branch a sighting came from, so somebody reading a failure has to look up the light of the named battle by hand.

The second weakness is that only the first offending sighting is kept. The watcher fills `first` when its own `beyond` reaches 1, and the fixture takes over a watcher's `first` only while its own sum is still 0. Suppose the first sighting is 5 m past its limit and a later one in another battle is 900 m past it. The message then shows the 5 m case, which looks like rounding, and the 900 m case stays hidden behind a count.

The third weakness is that the expected range is buried in `AfterStep`. The file's opening comment promises concrete figures, such as 325 m for a 20 mm round, but nothing compares the arithmetic with them. If someone mistyped the exponent upward, the limit would grow for every round heavier than one pound and the battle test would quietly become more lenient for those rounds. A generous limit never fails, so this kind of slip needs a check of its own.

I therefore take the range out into a small function, `FlashReach`, which receives the round's weight in pounds and the light code. It uses the same constants and the same comparisons as the present lines, so the battle check judges by the same limit as before. The observer's modifiers and the factor of 1.1 for kept contact are still applied afterwards in the watcher, because they belong to the observer and not to the flash.

The counts move into a struct, `FlashTally`, with one tally per light code held in a `std::map`. A fixed array of four would also do for the codes the present lines name. I prefer the map because it needs no assumption about the range of `lightCondition`, and it holds an entry only for a light in which a gun has actually fired. A reference to a map element also stays valid while other elements are added, so the watcher can hold one during its inner loop.

Another way would be one test case per light. I reject it because each case would have to play the battles again, or filter them by light first, and playing the battles is probably by far the most expensive part of this test. One pass with separate tallies gives the same information.

For the severity of a sighting I store the excess in metres, `d - reach`, and not the ratio of distance to reach. A ratio would misbehave if a modifier brought the reach down to zero. The difference is always positive when `d > reach` holds, so the first offending sighting always sets `worst` as well, and neither text can be empty in a failing light. On a tie the earlier sighting stays.

Putting battles together needs some care with order. `Add` must decide about `first` before it adds the other tally's `beyond`, exactly as the fixture does today, otherwise the first offending battle would lose its text. The farthest sighting has no such dependence on order, since it only compares the two excesses. This logic matters only when the battle test fails, so a mistake in it would go unnoticed until the day it is needed, and I want a direct case for it.

The checks that exist today must keep their strength. The sums of `guns` and `seen` over all lights still have to be above 0, so a run in which nothing fires or nothing is seen cannot pass. The expectation of 0 for `beyond` is now made for each light. The counts cannot be negative, so all of them are 0 exactly when the old sum is 0. I do not demand that every single light has a sighting, because nothing here guarantees that.

Take a round of 12.5 pounds as an example. By day the formula gives 550 times 2 to the power 0.38 times log2 of 12.5, which is about 1436 m, and at night about 3590 m. Both the present lines and `FlashReach` give these values before the observer's modifiers. The difference is that a test can now ask for the 1436 m directly, which matches the 1.4 km the opening comment gives for a 75 mm shell.

Now take a run with two offending sightings, one by day 5 m past its limit and a later one at night 900 m past its own. Today the test fails once, with a count of 2 and the text of the 5 m sighting. With separate tallies it fails twice, once for light 1 and once for light 3, and the night failure carries the 900 m sighting. If both had happened in the same light, that light's message would name the 5 m sighting as the first and the 900 m one as the farthest.

The quick cases should pin the arithmetic on values that are easy to verify. One pound gives exactly 550 m, because log2 of 1 is 0. A quarter pound gives about 324.8 m, so 325 with a tolerance of 1 m is right for the 20 mm round. For the light I use one pound again: 1375 m for code 3, and 825 m for each of codes 0 and 2. A last case adds a tally without offences, then one with an early offence, then one whose larger offence comes before a smaller one, and checks both kept texts.

There are two costs. The sighting's text is now built for every offending sighting and not only for the first, but that work happens only in a run that is already failing. The failure message also changes its wording: it names the light code and the number of looks, which the watcher counts today but the fixture never reports. The new cases use plain `TEST`, so they open no application and load no battle.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "battle/Battle.h"
@@ -27,10 +28,64 @@
 // The gun's own signature is all but taken away, so that what the observer sees is the flash.
 constexpr float kNoSignature = 1.0e-4f;
 
+// How far the flash of a round of this weight shows in the light (a battle's light condition: 3
+// night, 0 and 2 dusk and dawn, 1 day), before the observer's own modifiers.
+float FlashReach(float pounds, int32_t light)
+{
+    const float flash = 550.0f * std::exp2(0.38f * std::log2(pounds));
+    if (light == 3)
+        return flash * 2.5f;
+    if (light == 0 || light == 2)
+        return flash * 1.5f;
+    return flash;
+}
+
+// What was seen of the guns' flashes in one light.
+struct FlashTally {
+    int64_t guns = 0;
+    int64_t looks = 0;
+    int64_t seen = 0;
+    int64_t beyond = 0;
+    // The first sighting from beyond the flash's reach, and the one farthest beyond it (metres).
+    std::string first;
+    float worstExcess = 0.0f;
+    std::string worst;
+
+    void NoteBeyond(float excess, const std::string& sighting)
+    {
+        if (++beyond == 1)
+            first = sighting;
+        KeepWorst(excess, sighting);
+    }
+
+    // Takes in the tally of a later battle.
+    void Add(const FlashTally& later)
+    {
+        if (beyond == 0)
+            first = later.first;
+        KeepWorst(later.worstExcess, later.worst);
+        guns += later.guns;
+        looks += later.looks;
+        seen += later.seen;
+        beyond += later.beyond;
+    }
+
+    void KeepWorst(float excess, const std::string& sighting)
+    {
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = sighting;
+        }
+    }
+};
+
+// By the battle's light condition; only lights in which a gun fired have an entry.
+using TalliesByLight = std::map<int32_t, FlashTally>;
+
 // Looks, after every step of the minute, at each gun (weapon kinds 2 and 3) that has just fired
 // and at every unit on the map as its observer: a level of 2 or more (seen) needs the observer
 // within its sight of the flash, after the observer's own modifiers, or 1.1 times that when
-// contact is kept.
+// contact is kept. Each light has a tally of its own.
 class FlashWatcher : public BattleStepObserver {
   public:
     explicit FlashWatcher(std::string name) : name_(std::move(name)) {}
@@ -54,12 +109,9 @@
                                           ? 0
                                           : static_cast<int32_t>(gun->roundKind);
             const float pounds = gRoundTable.Row(FindWeaponRound(1, weapon, roundKind, nullptr)).mass;
-            float flash = 550.0f * std::exp2(0.38f * std::log2(pounds));
-            if (battle.lightCondition == 3)
-                flash *= 2.5f;
-            else if (battle.lightCondition == 0 || battle.lightCondition == 2)
-                flash *= 1.5f;
-            ++guns;
+            const float flash = FlashReach(pounds, battle.lightCondition);
+            FlashTally& tally = tallies[battle.lightCondition];
+            ++tally.guns;
             for (int j = 0; j < units.Count(); ++j) {
                 auto* observer = static_cast<Unit*>(units.GetAt(j));
                 // Only the enemy judges a gun by its flash: a side's own units are not spotted.
@@ -75,26 +127,24 @@
                 const float dy = observer->y - gun->y;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const int32_t level = gun->ProposeSpottedLevel(0.0f, kNoSignature, observer);
-                ++looks;
+                ++tally.looks;
                 if (level >= 2) {
-                    ++seen;
+                    ++tally.seen;
                     // The ground distance is at most the 3-D distance the observer judges by.
-                    if (d > reach && ++beyond == 1)
-                        first = name_ + " step " + std::to_string(step) + ": weapon " +
-                                std::to_string(weapon) + " (" + std::to_string(pounds) +
-                                " lb) seen at level " + std::to_string(level) + " from " + std::to_string(d) +
-                                " m, its flash reaches " + std::to_string(reach) + " m";
+                    if (d > reach)
+                        tally.NoteBeyond(d - reach,
+                                         name_ + " step " + std::to_string(step) + ": weapon " +
+                                             std::to_string(weapon) + " (" + std::to_string(pounds) +
+                                             " lb) seen at level " + std::to_string(level) + " from " +
+                                             std::to_string(d) + " m, its flash reaches " +
+                                             std::to_string(reach) + " m");
                 }
             }
         }
     }
 
     std::string name_;
-    int64_t guns = 0;
-    int64_t looks = 0;
-    int64_t seen = 0;
-    int64_t beyond = 0;
-    std::string first;
+    TalliesByLight tallies;
 };
 
 class GunFlashInPlayTest : public GameFixture {
@@ -112,10 +162,7 @@
         constexpr int kTurns = 4;
         Game& game = StartToMainScreen();
         Minimise();
-        int64_t guns = 0;
-        int64_t seen = 0;
-        int64_t beyond = 0;
-        std::string first;
+        TalliesByLight tallies;
         for (const Shipped& file : CopyShipped(programDir_.Path())) {
             for (uint32_t seed : seeds) {
                 SCOPED_TRACE(file.file + " seed " + std::to_string(seed));
@@ -135,19 +182,58 @@
                     EndTheComputedMinute(*battle);
                 }
                 battle->stepObserver = nullptr;
-                guns += watcher.guns;
-                seen += watcher.seen;
-                if (beyond == 0)
-                    first = watcher.first;
-                beyond += watcher.beyond;
+                for (const auto& [light, tally] : watcher.tallies)
+                    tallies[light].Add(tally);
             }
+        }
+        int64_t guns = 0;
+        int64_t seen = 0;
+        for (const auto& [light, tally] : tallies) {
+            guns += tally.guns;
+            seen += tally.seen;
+            EXPECT_EQ(tally.beyond, 0) << "in light " << light << ", of " << tally.seen << " sightings in "
+                                       << tally.looks << " looks; the first: " << tally.first
+                                       << "; the farthest beyond: " << tally.worst;
         }
         // The battles' guns fire, and are seen doing it.
         EXPECT_GT(guns, 0);
         EXPECT_GT(seen, 0);
-        EXPECT_EQ(beyond, 0) << "of " << seen << " sightings; the first: " << first;
     }
 };
+
+// The limit the battles are judged by, at the weights of a 20 mm round and a 75 mm shell.
+TEST(GunFlashReachTest, GrowsWithTheWeightClassOfTheRound)
+{
+    EXPECT_FLOAT_EQ(FlashReach(1.0f, 1), 550.0f);
+    EXPECT_NEAR(FlashReach(0.25f, 1), 325.0f, 1.0f);
+    EXPECT_NEAR(FlashReach(12.5f, 1), 1436.0f, 2.0f);
+}
+
+TEST(GunFlashReachTest, IsLongerAtNightAndAtDuskAndDawn)
+{
+    EXPECT_FLOAT_EQ(FlashReach(1.0f, 3), 1375.0f);
+    EXPECT_FLOAT_EQ(FlashReach(1.0f, 0), 825.0f);
+    EXPECT_FLOAT_EQ(FlashReach(1.0f, 2), 825.0f);
+}
+
+TEST(GunFlashReachTest, TalliesPutTogetherKeepTheFirstAndTheFarthestSighting)
+{
+    FlashTally quiet;
+    quiet.seen = 3;
+    FlashTally early;
+    early.NoteBeyond(5.0f, "early");
+    FlashTally late;
+    late.NoteBeyond(900.0f, "late, farthest");
+    late.NoteBeyond(10.0f, "last");
+    FlashTally sum;
+    sum.Add(quiet);
+    sum.Add(early);
+    sum.Add(late);
+    EXPECT_EQ(sum.seen, 3);
+    EXPECT_EQ(sum.beyond, 3);
+    EXPECT_EQ(sum.first, "early");
+    EXPECT_EQ(sum.worst, "late, farthest");
+}
 
 TEST_F(GunFlashInPlayTest, AGunThatFiresIsSeenByItsFlashNoFartherThanItsRoundsWeightClassCarries)
 {
